A workbook that contains a chart, dialog or macro sheet loads with its sheet-local settings on the wrong sheets. Those sheets are not loaded, yet local defined names, print areas, print titles and the active tab count every sheet in the file. As a result, a name meant for one worksheet lands on the next one or becomes workbook-wide. Please make them reach the sheet the file means. A name local to a sheet that was not loaded should be left out with a warning. If the active tab was not loaded, the nearest visible sheet should open, later ones first.

The workbook part refers to its sheets by position in two places. A `definedName` may carry `localSheetId`, and a `workbookView` carries `activeTab`. Both count the `sheet` elements in the order the file lists them. The reader, however, gives a sheet only to elements whose relationship is a worksheet or whose relationship ID is empty. Chart sheets, dialog sheets and macro sheets are reported and `ReadSheet` returns, so the positions in the file and the indexes in the loaded workbook can differ.

The present code treats the two as the same number. `ReadSheet` registers a sheet with `FSheets.insert_or_assign(QString::number(view->Index()), view)`, so the key is the index among the loaded sheets. `TDefinedNameHandler::OnEnd` then looks up the raw `localSheetId` under that key. `Execute` passes the raw `activeTab` straight to `SetActiveSheetIndex`. All of this is right only while no sheet has been left out ahead of the one meant.

Take a file with the sheets Chart1, Data and Summary, where Chart1 is a chart sheet. Data loads with index 0 and Summary with index 1, so `FSheets` holds the keys "0" and "1". A print area of Data has `localSheetId="1"`, and the lookup returns Summary. A name local to Summary has `localSheetId="2"`, which finds nothing: the user gets the `shxErrorInvalidSheetId` warning, `name.Scope` stays null and the name is added without a sheet. With `activeTab="1"`, the workbook opens on Summary instead of Data.

The wrong print area is the worst of these, because no message goes with it. The defined name is valid and so is the scope; it is just the wrong scope. Saving the workbook afterwards would probably make the mistake permanent. So I want the fix where the positions are recorded, not a correction applied later to the names.

The cause is that a skipped sheet leaves no trace. I therefore record every `sheet` element in file order, whether or not it gets a view. `TWorkbookSheets` holds one `TWorkbookSheet` per element, with its name, its visibility and its `View`, which stays null when the sheet was not loaded. The vector index is the file position, and `View->Index()` is the workbook index. Both kinds of number then have one obvious source.

A smaller fix would keep the text-keyed map and replace `view->Index()` with a counter. That would repair the names of loaded sheets, but a name local to Chart1 would still look like one with an invalid ID and would still become workbook-wide. The active tab would also need its own search through a map that has no order. Keeping empty entries for skipped sheets answers both questions from the same list.

Another alternative is to create an empty placeholder sheet for each chart sheet, as the reader already does for a sheet whose relationship ID is empty. The positions would then match by themselves. But users would see blank sheets they never made, and the present code deliberately gives these kinds no sheet. I keep that decision and only remember the position.

In `ReadSheet`, the element has to take its position before any return can happen. `FSheets.Add` therefore comes first, ahead of the relationship checks. An unknown relationship ID is reported as an error; if a caller lets errors pass, that sheet still occupies its place as one not loaded. The same holds when `AddTableView` returns null. I move the reporting of the skipped kinds into `SkipSheet`, so that `ReadSheet` reads as one sequence from position to view to part. The messages there stay as they are.

`OnEnd` now has three cases. When the position holds a loaded sheet, that view becomes the scope. When the position holds a sheet that was not loaded, the name is left out with a new warning that gives both the name and the sheet. When the file has no such position, the `shxErrorInvalidSheetId` warning and the workbook-wide name stay exactly as today. Leaving the name out in the second case is right because it was never meant for the other sheets, and making it workbook-wide could clash with a real name of the same text.

I do not call `AddUnloadedName` for those names. That set makes any formula that uses the name unqualified keep only its stored result. A loaded worksheet that uses the same name unqualified means its own name or the workbook-wide one, never the name of the skipped sheet. Marking it as unloaded would throw away formulas that are perfectly good. A macro sheet may hold many names, and so many warnings, but the filer's message collection counts messages by kind and keeps only the first few texts of each.

For the active tab, `ActiveIndex` translates the position into the index of its view. If that tab was not loaded, it takes the nearest visible loaded sheet after it, then the nearest one before it. Going forward first gives Data in the example when `activeTab="0"` points at Chart1, which is also index 0 and so what opens today. Hidden sheets are passed over in this search because they make a poor replacement, and -1 means that nothing suitable exists, so the active sheet is left alone. A loaded active tab that is hidden is still passed on as it is now.

Two details keep other results unchanged. An `activeTab` beyond the last `sheet` element is handed on untouched, so `SetActiveSheetIndex` gets the number it gets today. The old map compared texts, so `localSheetId="01"` named no sheet; `Find` converts to a number but then requires the plain spelling, so "01" and "+1" still give the invalid-ID warning. The old comment also explains that a `QHash` was avoided because running out of memory would end the program. A `std::vector` throws `std::bad_alloc` in that situation, so that property survives, and the hash struct and the `<unordered_map>` include are no longer needed here.

The reference returned by `Add` points into the vector, so it is valid only until the next `Add`. `ReadSheet` uses it within a single element, and reading a worksheet part adds nothing to the workbook's list, so this is safe. I state the limit in the comment. The view pointers themselves are kept just as long as they were before.

A test should load Chart1, Data and Summary and check that a print area with `localSheetId="1"` lands on Data, that a local name with `localSheetId="2"` has Summary as its scope without a warning, and that `activeTab="1"` opens Data. A second one should give Chart1 a local name and check that the name is absent and that one warning names both it and Chart1. A third should put the chart sheet last and active, with a hidden worksheet just before it, and expect the visible worksheet before that to open. A workbook of worksheets only should behave as before, including the warning for an ID past the end.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -59,6 +58,9 @@
 
 const hxResourceString shxXLSXNameNotLoaded{"shxXLSXNameNotLoaded",
                                             QStringLiteral("The defined name \"%s\" was not loaded: %s")};
+const hxResourceString shxXLSXNameOfSheetNotLoaded{
+  "shxXLSXNameOfSheetNotLoaded",
+  QStringLiteral("The defined name \"%s\" was not loaded: it belongs to the \"%s\" sheet, which was not loaded")};
 
 // The theme part into the reader's theme data.
 class TThemeReader : public ThxXLSXCustomDocumentReader {
@@ -102,19 +104,69 @@
   return true;
 }
 
-// The workbook's sheets by their position's text, as local names point at them. (Not a QHash:
-// this Qt's QHash inserts in a noexcept function, so memory running out while a workbook of
-// thousands of sheets is read would end the program instead of refusing the file.)
-struct TSheetIdHash {
-  std::size_t operator()(const QString& AKey) const noexcept { return qHash(AKey); }
+// One "sheet" element of the workbook part.
+struct TWorkbookSheet {
+  QString Name;  // as the file writes it
+  bool Visible = true;
+  ThxSpreadSheetTableView* View = nullptr;  // nullptr when the sheet was not loaded
 };
-using TSheetsById = std::unordered_map<QString, ThxSpreadSheetTableView*, TSheetIdHash>;
+
+// The "sheet" elements of the workbook part in their order. Local names ("localSheetId") and the
+// active tab count every one of them, also those that get no sheet here (chart sheets, dialog
+// sheets and macro sheets): a position in the file is not an index in the workbook.
+class TWorkbookSheets {
+public:
+  // Takes the next position. The sheet counts as not loaded until its View is set; the reference
+  // is valid until the next Add.
+  TWorkbookSheet& Add(const QString& AName, const QString& AState)
+  {
+    TWorkbookSheet sheet;
+    sheet.Name = AName;
+    // "veryHidden" sheets load hidden: a load and save never shows a sheet its author hid.
+    sheet.Visible = AState != u"hidden" && AState != u"veryHidden";
+    FItems.push_back(sheet);
+    return FItems.back();
+  }
+
+  // The sheet a "localSheetId" points at; nullptr when the file has none at that position.
+  const TWorkbookSheet* Find(const QString& ALocalSheetId) const
+  {
+    bool isNumber = false;
+    const int position = ALocalSheetId.toInt(&isNumber);
+    if (!isNumber || !HasPosition(position)) return nullptr;
+    // Only the plain spelling counts: "01" and "+1" name no sheet.
+    if (QString::number(position) != ALocalSheetId) return nullptr;
+    return &FItems[std::size_t(position)];
+  }
+
+  // The index in the workbook of the file's active tab. A tab that was not loaded gives way to
+  // the nearest visible sheet after it, else before it (-1 when there is none); a position the
+  // file does not have is given back as it is.
+  int ActiveIndex(int AActiveTab) const
+  {
+    if (!HasPosition(AActiveTab)) return AActiveTab;
+    const std::size_t tab = std::size_t(AActiveTab);
+    if (FItems[tab].View) return FItems[tab].View->Index();
+    for (std::size_t i = tab + 1; i < FItems.size(); ++i)
+      if (IsShown(FItems[i])) return FItems[i].View->Index();
+    for (std::size_t i = tab; i-- > 0;)
+      if (IsShown(FItems[i])) return FItems[i].View->Index();
+    return -1;
+  }
+
+private:
+  static bool IsShown(const TWorkbookSheet& ASheet) { return ASheet.View && ASheet.Visible; }
+  bool HasPosition(int APosition) const { return APosition >= 0 && std::size_t(APosition) < FItems.size(); }
+
+  std::vector<TWorkbookSheet> FItems;
+};
 
 // "definedName": one defined name, added when its text is complete. A name whose formula does not
-// parse yet (it intersects names that come later) waits in APending.
+// parse yet (it intersects names that come later) waits in APending; a name local to a sheet that
+// was not loaded is left out with a warning.
 class TDefinedNameHandler : public ThxXLSXNodeHandler {
 public:
-  TDefinedNameHandler(ThxXMLNodeHandler* AParent, ThxXLSXCustomDocumentReader* AOwner, const TSheetsById* ASheets,
+  TDefinedNameHandler(ThxXMLNodeHandler* AParent, ThxXLSXCustomDocumentReader* AOwner, const TWorkbookSheets* ASheets,
                       std::vector<TDefinedNameText>* APending)
     : ThxXLSXNodeHandler(AParent, AOwner), FSheets(ASheets), FPending(APending)
   {
@@ -131,9 +183,16 @@
   {
     TDefinedNameText name;
     if (FHasLocalSheetId) {
-      const auto sheet = FSheets->find(FLocalSheetId.trimmed());
-      name.Scope = sheet != FSheets->end() ? sheet->second : nullptr;
-      if (!name.Scope) DoError(shxErrorInvalidSheetId, {FLocalSheetId}, ssmtWarning);
+      const TWorkbookSheet* sheet = FSheets->Find(FLocalSheetId.trimmed());
+      if (sheet && !sheet->View) {
+        // The name means nothing to the other sheets: it must not become one of the whole workbook.
+        DoError(shxXLSXNameOfSheetNotLoaded, {FName, sheet->Name}, ssmtWarning);
+        return;
+      }
+      if (sheet)
+        name.Scope = sheet->View;
+      else
+        DoError(shxErrorInvalidSheetId, {FLocalSheetId}, ssmtWarning);
     }
     name.Name = FName;
     name.Reference = ThxXMLHelper::DecodeString(FReference.trimmed());
@@ -143,7 +202,7 @@
   }
 
 private:
-  const TSheetsById* FSheets;
+  const TWorkbookSheets* FSheets;
   std::vector<TDefinedNameText>* FPending;
   QString FName, FLocalSheetId, FComment, FReference;
   bool FHasLocalSheetId = false;
@@ -206,7 +265,9 @@
     progress->EndStage();
     AddPendingNames();
     ThxCustomSpreadSheet* spreadSheet = reader->SpreadSheet();
-    if (FView.ActiveSheetIndex >= 0) spreadSheet->SetActiveSheetIndex(FView.ActiveSheetIndex);
+    // The view holds the tab's position in the file, where sheets that were not loaded count too.
+    const int activeIndex = FSheets.ActiveIndex(FView.ActiveSheetIndex);
+    if (activeIndex >= 0) spreadSheet->SetActiveSheetIndex(activeIndex);
     spreadSheet->OptionsView().SetHorizontalScrollBar(FView.ShowHorizontalScrollBar);
     spreadSheet->OptionsView().SetVerticalScrollBar(FView.ShowVerticalScrollBar);
     spreadSheet->OptionsView().SetSheetTabs(FView.ShowTabs);
@@ -220,6 +281,7 @@
     AHandlers.Add(QStringLiteral("bookViews"), [this](ThxXMLNodeHandler* AParent, ThxXmlReader&) -> ThxXMLNodeHandler* {
       auto* views = new ThxXMLNodeHandler(AParent);
       views->Handlers().Add(QStringLiteral("workbookView"), [this](ThxXMLNodeHandler*, ThxXmlReader& AReader) -> ThxXMLNodeHandler* {
+        // A position in the file; Execute makes it an index once the sheets are known.
         FView.ActiveSheetIndex = AReader.GetAttributeAsInteger(u"activeTab", -1);
         FView.ShowHorizontalScrollBar = AReader.GetAttributeAsBoolean(u"showHorizontalScroll", true);
         FView.ShowVerticalScrollBar = AReader.GetAttributeAsBoolean(u"showVerticalScroll", true);
@@ -318,8 +380,21 @@
     FPendingNames.clear();
   }
 
+  // Tells of a sheet that is no worksheet: chart sheets, dialog sheets and macro sheets get no
+  // sheet, only their position in FSheets.
+  void SkipSheet(const ThxXLSXRelationship& ARelationship, const QString& AName)
+  {
+    if (ARelationship.TargetType.endsWith(u"/chartsheet", Qt::CaseInsensitive))
+      Reader()->SkipPartKind(shxXLSXChartSheetsNotLoaded);
+    else
+      DoError(shxXLSXSheetNotLoaded, {AName}, ssmtWarning);
+  }
+
   void ReadSheet(ThxXmlReader& AReader)
   {
+    // The element takes its position first, whatever becomes of it: the local names and the
+    // active tab count it.
+    TWorkbookSheet& sheet = FSheets.Add(AReader.GetAttribute(u"name"), AReader.GetAttribute(u"state"));
     const QString id = ThxXLSXUtils::RelationshipAttribute(AReader, u"id");
     const ThxXLSXRelationship* relationship = Rels().Find(id);
     if (!relationship && !id.isEmpty()) {
@@ -327,30 +402,23 @@
       return;
     }
     if (relationship && relationship->TargetType.compare(hxXLSX::RelationshipTypeWorksheet, Qt::CaseInsensitive) != 0) {
-      // Chart sheets, dialog sheets and macro sheets get no sheet.
-      if (relationship->TargetType.endsWith(u"/chartsheet", Qt::CaseInsensitive))
-        Reader()->SkipPartKind(shxXLSXChartSheetsNotLoaded);
-      else
-        DoError(shxXLSXSheetNotLoaded, {AReader.GetAttribute(u"name")}, ssmtWarning);
+      SkipSheet(*relationship, sheet.Name);
       return;
     }
     ThxSpreadSheetXLSXReader* reader = Reader();
-    ThxSpreadSheetTableView* view = reader->AddTableView(AReader.GetAttribute(u"name"));
-    if (!view) return;
-    // "veryHidden" sheets load hidden: a load and save never shows a sheet its author hid.
-    const QString state = AReader.GetAttribute(u"state");
-    view->SetVisible(state != u"hidden" && state != u"veryHidden");
-    FSheets.insert_or_assign(QString::number(view->Index()), view);
-    // A sheet whose ID is empty names no part: it stays, empty, so that the others keep their places.
+    sheet.View = reader->AddTableView(sheet.Name);
+    if (!sheet.View) return;
+    sheet.View->SetVisible(sheet.Visible);
+    // A sheet whose ID is empty names no part: it stays, empty, as the file lists it.
     if (!relationship) {
-      DoError(shxXLSXSheetWithoutPart, {view->Caption()}, ssmtWarning);
+      DoError(shxXLSXSheetWithoutPart, {sheet.View->Caption()}, ssmtWarning);
       return;
     }
-    reader->ReadPart(std::make_unique<ThxXLSXWorksheetReader>(relationship->Target, reader, ProgressHelper(), view));
+    reader->ReadPart(std::make_unique<ThxXLSXWorksheetReader>(relationship->Target, reader, ProgressHelper(), sheet.View));
   }
 
   ThxXLSXWorkbookView FView;
-  TSheetsById FSheets;
+  TWorkbookSheets FSheets;
   std::vector<TDefinedNameText> FPendingNames;
 };
 }  // namespace
